A BoxGrid keeps its cell storage for good. A cell that every box has left still takes a table slot, so one walker crossing a long level keeps the table growing. A cell that was once crowded also keeps its overflow list after the crowd has gone.

Slots of empty cells should be reused before the table grows. A crowded cell that thins out to a couple of boxes should give its overflow list back. Removing the last box held in cells should release a table that has outgrown its starting size. Handles and the results and order of Query and RayCast must stay as they are.

The growth comes from how `CellFor` treats a table that is half full. When a new cell would push `2 * (cells + 1)` past `table.size()`, it allocates a table of twice the size and places every cell whose `count` is at least 0. A `count` of 0 means that the cell exists but holds no box, so abandoned cells are carried into the larger table with the occupied ones. `cells` is never reduced either, so it measures every cell ever touched and not the cells in use.

A single walker shows the effect. Take the default cell size of 4 and a 1 by 1 box that moves along x and never returns. It occupies one or two cells at a time in a row, yet after 32 distinct cells the 64-slot table is full by the half-full rule. The 33rd cell makes it 128 slots, and the 65th makes it 256. Nearly all of those slots describe places where nothing is any more.

Overflow lists have the same weakness. `AddTo` moves a cell's handles into an entry of `spills` when they no longer fit in `handles`, and `RemoveFrom` only pops from that list. Nothing sets `cell.spill` back to -1. Put five boxes into one cell and remove three: the two that remain would fit in the cell itself, but the list stays allocated. If those two leave as well, an empty vector with its capacity remains, and every spot where a crowd ever gathered adds another.

For the table, the natural moment to reclaim is the rebuild that already happens. The rebuild visits every old slot anyway, so it can count the cells with `count > 0`, place only those and reset `cells` to that number. Freeing a slot at the moment a cell empties would be worse, because linear probing stops at the first free slot and would then lose cells placed beyond it. Tombstones would solve that, at a cost to every lookup. Since a slot still never becomes free inside a table that is being probed, the probing rule needs no change.

The new size needs care. If a rebuild kept the size whenever a single cell could be dropped, the next new cell could trigger another full rebuild. I therefore double the table when the occupied cells exceed a quarter of the old slots, and otherwise keep its size. At most half the slots are in use at a rebuild, so the new table is at most a quarter full either way. At least another quarter of its slots can then fill before the next rebuild, which keeps the cost per added cell constant on average.

For the walker, the 33rd cell now triggers a rebuild that finds at most one occupied cell, because `Move` unlinks the box before linking it again. Four times one is not more than 64, so the table stays at 64 slots however far the box walks. A grid whose cells are all occupied behaves as it does now: with 32 occupied cells in 64 slots, four times 32 is 128, which exceeds 64, and the table doubles to 128.

I considered letting a rebuild shrink the table as well, but decided against it. `Move` empties all of a box's old cells before it links the new ones, so a rebuild in the middle of that can see a wide box as only partly linked. Shrinking on that count would make the table regrow within the same move. The table is released at a point where there is no such doubt instead, in `Remove`, when `linked` is 0 and therefore every cell is empty.

That release applies only above 64 slots, the size that a grid's first cell creates. Without this condition, a single box inserted and removed over and over would allocate a table each time. The release also has to invalidate `recents`, because those entries store slot numbers, and a stale one would index into a table that no longer exists. The next insertion then starts from an empty table, which `CellFor` already handles for a fresh grid.

For the overflow lists, a cell takes its handles back when its count falls to `kInline / 2`, which is two. Four would already fit, but a cell swinging between four and five boxes would then allocate and free a list on every swing. With the lower threshold, three more boxes have to arrive before a list is needed again. The handles are copied in list order, so a query meets them in the same sequence as before.

The freed entry leaves a gap in `spills`, and cells refer to lists by index. The simplest way to keep the indices dense without new bookkeeping is to move the last list into the gap and renumber the cell that owned it. That cell has to be found, and nothing stores a link from a list to its cell. However, every box in the list is linked to the owning cell, so that cell lies inside the box's entry in `ranges`. I search the range of the narrowest box in the list, because a wide box could span many more cells.

As an example, suppose cell A uses list 0 and cell B uses list 1. When A drops to two handles, they return to A, B's list moves to index 0 and B's `spill` becomes 0. The second entry is then popped. If the freed list is already the last one, there is nothing to move and it is simply popped.

This search relies on `ranges` being accurate while an `Unlink` is in progress, and it is. `Unlink` does not modify the entry, and the box being unlinked remains in the cells that have not been processed yet. No cell is added or dropped during the loop, so the reference to the current cell stays valid and every cell in the range can still be found. The two halves also depend on each other: an empty cell no longer owns a list, so dropping it at a rebuild cannot leave an orphaned entry in `spills`.

One assumption still has to be checked: that no callback passed to `Query` or `RayCast` removes or moves a box in the same grid. Doing so already disturbs the cell being visited, because the last handle is swapped into the gap, but now the list under the visitor can also be freed. Callers that collect results first and change the grid afterwards are unaffected. Handles are issued exactly as before, so nothing that stores them needs attention.

The table is private, so tests should pin down the behaviour around the new transitions. One should crowd two cells, thin the first to two boxes, and check that queries over both still report exactly the right boxes, then crowd the first again. Another should walk one box across several hundred cells beside a few stationary ones and query both ends. A third should insert a long row of boxes, remove them all, query the empty grid and insert again, which covers the released table and the invalidated `recents`.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace fen {
+
+namespace {
+
+// Slots of the smallest table, the one a grid's first cell makes.
+constexpr size_t kMinTable = 64;
+
+// The size for rebuilding a half-full table of `size` slots, `occupied` of whose cells hold
+// boxes. The new table is at most a quarter full, so many cells must be added before the next
+// rebuild; a table filled mostly by cells that boxes have left keeps its size.
+size_t RebuiltSize(size_t size, size_t occupied) {
+  return std::max(kMinTable, 4 * occupied > size ? 2 * size : size);
+}
+
+}  // namespace
 
 // Far from the origin a float step is coarser than kPad; the pad grows with it.
 b2AABB BoxGrid::Padded(const b2AABB& box) {
@@ -55,6 +69,14 @@
   items[handle].data = nullptr;
   --live;
   freeHandles.push_back(handle);
+  // With no box left in cells, every cell is empty and no spill list is in use. A table of the
+  // smallest size stays: a lone box that comes and goes must not allocate one each time.
+  if (linked == 0 && table.size() > kMinTable) {
+    table = std::vector<Cell>();
+    spills.shrink_to_fit();
+    cells = 0;
+    for (Recent& recent : recents) recent.valid = false;  // their slots are gone
+  }
 }
 
 // Most moves stay within the same cells (a walker steps a few hundredths a frame): then only
@@ -76,10 +98,14 @@
   if (Cell* cell = FindCell(key)) return *cell;
   for (Recent& recent : recents) recent.valid = false;  // a miss, or a slot that moves
   if (2 * (cells + 1) > table.size()) {
+    // Cells that every box has left stay behind, so a box wandering through a level does not
+    // grow the table. An empty cell owns no spill list (see RemoveFrom): none is orphaned.
     std::vector<Cell> old = std::move(table);
-    table.assign(std::max<size_t>(64, old.size() * 2), Cell{});
+    cells = static_cast<size_t>(std::count_if(
+        old.begin(), old.end(), [](const Cell& cell) { return cell.count > 0; }));
+    table.assign(RebuiltSize(old.size(), cells), Cell{});
     for (const Cell& cell : old)
-      if (cell.count >= 0) Place(cell);
+      if (cell.count > 0) Place(cell);
   }
   ++cells;
   Cell fresh;
@@ -96,6 +122,8 @@
   table[i] = cell;
 }
 
+// A cell whose handles no longer fit in its slot moves them all to a new list at the end of
+// `spills`; RemoveFrom takes them back once the cell has thinned out.
 void BoxGrid::AddTo(Cell& cell, int32_t handle) {
   if (cell.spill < 0 && cell.count < kInline) {
     cell.handles[cell.count++] = handle;
@@ -109,13 +137,43 @@
   ++cell.count;
 }
 
-// Order within a cell means nothing, so the last handle fills the gap.
+// Order within a cell means nothing, so the last handle fills the gap. A spilled cell that has
+// thinned out keeps its handles in its slot again and gives its list back; lists are kept
+// without gaps, so every one of them belongs to a cell and holds handles.
 void BoxGrid::RemoveFrom(Cell& cell, int32_t handle) {
   int32_t* handles = cell.spill < 0 ? cell.handles : spills[cell.spill].data();
   int32_t* found = std::find(handles, handles + cell.count, handle);
   *found = handles[cell.count - 1];
   --cell.count;
-  if (cell.spill >= 0) spills[cell.spill].pop_back();
+  if (cell.spill < 0) return;
+  std::vector<int32_t>& list = spills[cell.spill];
+  list.pop_back();
+
+  // Well below kInline, so a cell swinging around that count does not allocate every time.
+  constexpr int32_t kReturn = kInline / 2;
+  if (cell.count > kReturn) return;
+  std::copy(list.begin(), list.end(), cell.handles);
+  const int32_t freed = cell.spill;
+  cell.spill = -1;
+
+  // The last list fills the gap, and the cell owning it must learn the new index. Every box in
+  // that list covers the cell, so it is among the cells of the narrowest one.
+  const int32_t last = static_cast<int32_t>(spills.size()) - 1;
+  if (freed != last) {
+    list = std::move(spills[last]);
+    const int32_t narrowest =
+        *std::min_element(list.begin(), list.end(), [this](int32_t a, int32_t b) {
+          return ranges[a].Count() < ranges[b].Count();
+        });
+    const CellRange& range = ranges[narrowest];
+    for (int32_t y = range.y0; y <= range.y1; ++y) {
+      for (int32_t x = range.x0; x <= range.x1; ++x) {
+        Cell& candidate = *FindCell(Key(x, y));
+        if (candidate.spill == last) candidate.spill = freed;
+      }
+    }
+  }
+  spills.pop_back();
 }
 
 // Stamps mark the boxes one query has seen; when the counter wraps, old marks are cleared so
@@ -141,6 +199,8 @@
     for (int32_t x = range.x0; x <= range.x1; ++x) AddTo(CellFor(Key(x, y)), handle);
 }
 
+// Emptied cells keep their slots for boxes that come back, until CellFor rebuilds the table or
+// Remove releases it. Neither happens in here, so the cells of `range` can all be found.
 void BoxGrid::Unlink(int32_t handle) {
   if (Oversized(handle)) {
     std::erase(oversized, handle);
